Scrolling a table to a row ignores the table's content insets. With a bar over the top of the table, asking for the row at the top leaves it behind the bar, and a bottom inset hides a row placed at the bottom. Rows should be placed in the part of the table that the insets leave free, for each scroll position, including when a selection scrolls. A row too tall for that part, scrolled to with no particular position, should show its beginning instead of its end. Tables without insets otherwise scroll as they do today.

scrollToRowAtIndexPath computes the new offset from the row's rectangle, the full bounds height h and the current contentOffset. Top sets the offset to the row's y, Middle subtracts h / 2 from the row's centre, and Bottom subtracts h from the row's lower edge. The None case compares the row with the stretch from o.y to o.y + h. None of these expressions reads contentInset, so the code treats the whole bounds as usable space.

That assumption does not hold on this platform. UIScrollView has a setAutomaticTopInset through which a controller adds a top inset for a bar lying over the view, and an app can set any inset with setContentInset. In both cases the inset describes a strip of the bounds that something else covers, so a row aligned with the edge of the bounds ends up under the covering view.

Take a table 600 high with a top inset of 64, and a row at y 700 that is 44 tall, with enough content below it that clamping does not matter. Top currently gives offset 700, so the row occupies the first 44 points of the bounds, entirely behind the 64-point strip. Subtracting the inset gives 636, and the row then starts exactly where the strip ends.

The None case fails more quietly, because it can decide that a covered row is already visible. Add a bottom inset of 216 to the same table and start from offset 0. Today the row's lower edge, 744, is past 600, so the offset becomes 144 and the row sits from 556 to 600, inside the covered bottom strip. The free part is 320 high and starts at 64, so the right offset is 744 - 64 - 320, which is 360. At that offset the row's lower edge is at 384, just where the bottom strip begins.

The clamp at the end does not solve this. It only keeps the offset between minimumContentOffset and maximumContentOffset, and 700 is a perfectly legal offset in the middle of a long list. The clamp should stay as it is, though, because a top-aligned first row now asks for a negative offset. minimumContentOffset probably already allows for the top inset, since it is declared as an offset the content may rest at, but that is worth checking with a test on row 0.

I want the inset arithmetic in one small helper in the anonymous namespace, which returns where the free part starts and how high it is. Correcting each case separately would repeat the same subtraction four times and make it easy to treat Middle differently from the others. A helper in this file also leaves the class declaration alone. From its result I can compute one offset that aligns the row's top and one that aligns its bottom, and None can choose between the same two values that Top and Bottom use.

Two inset values need care. A negative inset pulls content past the edge and covers nothing, so honouring it literally would push the start of a row out of view; I count it as 0. Insets can also add up to the whole height or more, for example when a keyboard inset is applied to a short table. There is then no free part to aim for, and a zero or negative height would give meaningless positions, so the helper falls back to the full bounds, which is what the code uses now.

Smaller free space makes another weakness in None more likely to show. For a row taller than the available height, the present code first aligns the lower edge and hides the beginning. With height 600, offset 0 and an 800-point row at 700, it moves to 900. A second identical call sees that 700 is less than 900 and moves to 700, so the result depends on how often it is called. Choosing the top whenever the row does not fit gives 700 both times and shows the part a reader starts with. This is the one result that changes for tables without insets.

selectRowAtIndexPath passes every position other than None to scrollToRowAtIndexPath, so selection gets the new placement without any logic of its own. Its None means that no scrolling happens at all, which differs from None in the scroll call, and I keep that difference and state it in a comment because the two are easy to confuse. With zero insets the free part starts at 0 and has the full height, so Top, Middle and Bottom reduce to the present formulas.

Tests should pin Top, Middle and Bottom with a top and a bottom inset together, using a row far enough from both ends of the content that clamping plays no part. None needs a row covered by the top strip, one covered by the bottom strip and one already clear, which must not move. I would also check a negative inset, insets larger than the table, and two consecutive None calls on an oversized row. The task list test scrolls to row 397 with Top, so it is a useful check that a long list still brings its late rows on screen.

@@ -4,7 +4,8 @@
  * through ensureLoaded once needsReload_ is set. Geometry queries call ensureLoaded, while cell
  * and view queries call layoutCells, which fills visible_, headers_ and footers_. Selection lives
  * in the selected_ set, independent of which cells exist, and touches move through touchesBegan,
- * touchesMoved and touchesEnded with pressed_ as the row under the finger.
+ * touchesMoved and touchesEnded with pressed_ as the row under the finger. Scrolling to a row
+ * places it in the part of the bounds that the content insets leave uncovered.
  */
 #include "uikit/UITableView.h"
 
@@ -19,6 +20,24 @@
 // The finger may drift up to 10 points from where it pressed before the press is dropped and the
 // drag is left to scrolling.
 constexpr double kRowTapSlop = 10;
+
+// The part of the bounds that the content insets leave uncovered: where it starts below the top
+// edge of the bounds, and how high it is.
+struct UncoveredSpan {
+  double top = 0;
+  double height = 0;
+};
+
+// For example, height 600 with insets of 64 at the top and 216 at the bottom leaves 320 points,
+// starting at 64.
+UncoveredSpan uncoveredSpan(double boundsHeight, const UIEdgeInsets& insets) {
+  // A negative inset covers nothing, so it counts as 0.
+  double top = std::max(0.0, insets.top);
+  double bottom = std::max(0.0, insets.bottom);
+  // Insets that leave no room give no place to aim for; the whole bounds are used then.
+  if (top + bottom >= boundsHeight) return {0, boundsHeight};
+  return {top, boundsHeight - top - bottom};
+}
 
 }  // namespace
 
@@ -201,17 +220,24 @@
     return;
   }
   CGRect r = rectForRowAtIndexPath(ip);
-  double h = bounds().size.height;
+  // Rows are lined up with the uncovered part, so that a bar or a keyboard the insets make room
+  // for does not hide them.
+  const UncoveredSpan span = uncoveredSpan(bounds().size.height, contentInset());
+  // The offsets that put the row's top at the start of that part, and its bottom at the end. For
+  // example, a top inset of 64 puts a row at 700 on top with offset 636.
+  const double atTop = r.origin.y - span.top;
+  const double atBottom = CGRectGetMaxY(r) - span.top - span.height;
   CGPoint o = contentOffset();
   switch (position) {
-    case UITableViewScrollPosition::Top: o.y = r.origin.y; break;
-    case UITableViewScrollPosition::Middle: o.y = CGRectGetMidY(r) - h / 2; break;
-    case UITableViewScrollPosition::Bottom: o.y = CGRectGetMaxY(r) - h; break;
-    // None scrolls only as far as needed to show the whole row. For example, with height 600 and
-    // offset 0, a row at 700 that is 44 tall moves the offset to 144.
+    case UITableViewScrollPosition::Top: o.y = atTop; break;
+    case UITableViewScrollPosition::Middle: o.y = CGRectGetMidY(r) - span.top - span.height / 2; break;
+    case UITableViewScrollPosition::Bottom: o.y = atBottom; break;
+    // None scrolls only as far as needed to show the whole row. For example, with height 600, no
+    // insets and offset 0, a row at 700 that is 44 tall moves the offset to 144. A row too tall to
+    // fit shows its beginning, however often it is asked for.
     case UITableViewScrollPosition::None:
-      if (r.origin.y < o.y) o.y = r.origin.y;
-      else if (CGRectGetMaxY(r) > o.y + h) o.y = CGRectGetMaxY(r) - h;
+      if (r.size.height > span.height || atTop < o.y) o.y = atTop;
+      else if (atBottom > o.y) o.y = atBottom;
       break;
   }
   CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
@@ -234,6 +260,8 @@
   // The path stays selected even when its cell is off screen; a visible cell is updated directly.
   selected_.insert(ip);
   if (auto it = visible_.find(ip); it != visible_.end()) it->second->setSelected(true, animated);
+  // None leaves the offset alone here, unlike in scrollToRowAtIndexPath. Any other position places
+  // the row clear of the content insets, as that call does.
   if (position != UITableViewScrollPosition::None) scrollToRowAtIndexPath(ip, position, animated);
 }
 
